The song offset tests only ever hand the estimator a WAV file, yet it is documented to accept AIFF as well, and its refusal message names both formats. If AIFF reading broke, for example in the byte order or the sample rate field, these tests would still pass. Please have them exercise a 16-bit stereo AIFF version of the synthetic song too: recovering the known shifts, refusing a silent or too short recording, and accepting a song that is silent throughout the search window. A failure should say which format was in use. The existing WAV checks must stay as strict as they are.

The declaration of estimate_song_offset describes its song argument as the stored file, WAV or AIFF, and the refusal text checked here says "the song is not a WAV / AIFF file". The tests back only half of that. Song carries its samples as mono floats and as a wav byte vector, and both the shift checks and the silent-song check pass WAV bytes. The only other input is a short MP3-like header, which exists to be refused.

This gap matters because the two containers share very little at the byte level. AIFF stores its numbers most significant byte first, wraps everything in a FORM chunk, and keeps the sample rate as an 80-bit float. A decoder could get any of these wrong while every WAV check still passes. A misread rate is the worst case for this feature, because it stretches the song's time axis, and the offset in milliseconds is the very thing being measured.

I want the same synthetic song in both containers, so make_song fills a second byte vector, aiff, next to wav. Building both from one set of samples means that any difference in the outcome comes from the container and not from the audio. A format parameter on make_song would also work, but then each test would have to build the song twice or compare separately built songs. A checked-in AIFF file would be worse still, because its contents could not be reviewed beside the checks.

The samples are already converted to 16-bit values in a single loop at the end of make_song, so I write the AIFF header before that loop and let the loop append each value to both files. The conversion through std::lround then stays in one place. Take a sample of 0.5 as an example. It becomes 16384, or 0x4000. Today it is written only to the WAV data, as the bytes 00 40 for each of the two channels. With the new code it also goes into the AIFF data as 40 00 for each channel.

The reversed byte order needs its own small lambda, put_be, which appends the low n bytes of a value starting with the most significant one. I prefer that to adding a flag to put. The header calls are dense, with several fields on one line, and a flag repeated in every call would make them harder to check against the format. Two short helpers with distinct names make the byte order obvious at each call.

The sizes have to be right, because a strict reader may reject the file otherwise. The FORM size covers the 4 bytes of "AIFF", 26 bytes of common chunk, 16 bytes of sound chunk header and then the samples, which gives 46 + data. An 8 s song at 8000 Hz has 64000 frames of 4 bytes, so data is 256000, the FORM size is 256046 and the sound chunk size is 256008. Data is always a multiple of four, so no chunk needs a padding byte.

The rate field is the one awkward part. The format wants a 16-bit biased exponent followed by a 64-bit mantissa whose top bit is set. Since the rate is a whole 32-bit number, I shift it left by its count of leading zeros to fill the upper half of the mantissa and write zero for the lower half. For 8000 the count is 19, so the exponent is 16383 + 31 - 19 = 16395 and the upper mantissa is 0xFA000000. For 44100 the count is 16, which gives 16398 and 0xAC440000.

To count the zeros I use std::countl_zero from the standard <bit> header. The estimator's interface already takes a std::span, so the program is built as C++20 and the function is available. A hand-written shift loop would avoid the include, but it would never finish for a rate of 0, and it hides a simple idea behind more code. Writing out ready-made byte strings for particular rates would be shorter, but it would tie make_song to those rates.

For the shift checks I run the existing body once per format instead of writing a separate AIFF test. The four shifts of 40, -40, 0 and -900 ms then apply equally to both files, with the same exact comparison of advance_ms and the same floors of 0.9 for score and 1.5 for ratio. With a shift of 40, for instance, the recording starts at 4.04 s while the claimed position is 4.0 s. Today only the WAV file has to yield 40; after this, the AIFF file must yield 40 too.

I do not compare the WAV and AIFF results with each other to the last digit. That would quietly require both decoders to scale samples identically, and nothing in the interface promises it. The expected advance and the existing floors are what the estimator is already held to, so I apply those to each format and leave the thresholds alone.

The refusal test gets the same treatment where the format can make a difference. A recording of pure silence and one of 0.1 s must both give "nothing to compare (silence?)" against the AIFF song as well. The 0.01 s song has 80 frames, all of them silent, and its AIFF form must also yield a score of 0 and a ratio of 99. That case is useful for the container too, since it pairs a very small sound chunk with a search window that lies entirely past its end. The MP3-like input stays outside the loop, because it belongs to neither format.

Running one body over two formats makes failures ambiguous unless they say which file was in use. SCOPED_TRACE at the top of each loop attaches "WAV" or "AIFF" to every failing check inside it, including those that have no message of their own. The existing message with the rate and the shift stays as it is. Finally, the comments that describe the song as WAV alone, and its samples as serving twice, stop being true, so they have to mention AIFF as well.

@@ -1,24 +1,27 @@
 /*
  * Builds a synthetic song in memory, cuts a recording out of it at a known distance from where the
  * timecode claims to be, and checks that the estimator recovers that distance. The same samples
- * serve twice: as floats for the recording and as WAV bytes for the song file. Further tests cover
- * input that cannot be compared and the onset envelope on its own.
+ * serve three times: as floats for the recording, and as WAV and AIFF bytes for the song file.
+ * Further tests cover input that cannot be compared and the onset envelope on its own.
  */
 #include "timecode/song_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace ksrn {
 namespace {
 
-// A song of irregular clicks (so every lag but the true one correlates poorly), as 16-bit stereo WAV.
+// A song of irregular clicks (so every lag but the true one correlates poorly), as 16-bit stereo WAV
+// and as 16-bit stereo AIFF. Both files hold the same sample values.
 struct Song {
   uint32_t rate = 8000;
   std::vector<float> mono;
   std::vector<uint8_t> wav;
+  std::vector<uint8_t> aiff;
 };
 
 // Each click lasts 10 ms, flips sign every sample and decays with a 1 ms time constant. Clicks
@@ -52,9 +55,27 @@
   put(16, 4), put(1, 2), put(2, 2), put(rate, 4), put(rate * 4, 4), put(4, 2), put(16, 2);
   s.wav.insert(s.wav.end(), {'d', 'a', 't', 'a'});
   put(data, 4);
+  // Appends the low n bytes of v, most significant first, as AIFF requires.
+  auto put_be = [&s](uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) s.aiff.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  s.aiff.insert(s.aiff.end(), {'F', 'O', 'R', 'M'});
+  // The FORM size counts what follows it: 4 bytes of "AIFF", 26 of common chunk, 16 of sound chunk
+  // header, then the samples.
+  put_be(46 + data, 4);
+  s.aiff.insert(s.aiff.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
+  put_be(18, 4), put_be(2, 2), put_be(static_cast<uint32_t>(s.mono.size()), 4), put_be(16, 2);
+  // The rate is an 80-bit float: a 16-bit biased exponent, then a 64-bit mantissa with its top bit
+  // set. A whole 32-bit rate fits in the upper half of the mantissa.
+  const int zeros = std::countl_zero(rate);
+  put_be(static_cast<uint32_t>(16383 + 31 - zeros), 2), put_be(rate << zeros, 4), put_be(0, 4);
+  s.aiff.insert(s.aiff.end(), {'S', 'S', 'N', 'D'});
+  // The sound chunk opens with an offset and a block size, both 0 for plain samples.
+  put_be(8 + data, 4), put_be(0, 4), put_be(0, 4);
   for (float x : s.mono) {
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767)));
     put(v, 2), put(v, 2);
+    put_be(v, 2), put_be(v, 2);
   }
   return s;
 }
@@ -77,32 +98,43 @@
     for (const Case c : {Case{40, 40}, Case{-40, -40}, Case{0, 0}, Case{-900, -900}}) {
       // The timecode says the recording starts at 4 s; the sound really is `shift` ms further on.
       const auto rec = slice(song, 4 + c.shift_ms / 1000, 5);
-      const auto r = estimate_song_offset(rec, rate, song.wav, 4.0, 1500);
-      ASSERT_TRUE(std::holds_alternative<SongOffset>(r)) << std::get<std::string>(r);
-      const auto& o = std::get<SongOffset>(r);
-      EXPECT_EQ(o.advance_ms, c.advance) << rate << " " << c.shift_ms;
-      EXPECT_GT(o.score, 0.9);
-      EXPECT_GT(o.ratio, 1.5);
+      for (const bool aiff : {false, true}) {
+        SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+        const auto r = estimate_song_offset(rec, rate, aiff ? song.aiff : song.wav, 4.0, 1500);
+        ASSERT_TRUE(std::holds_alternative<SongOffset>(r)) << std::get<std::string>(r);
+        const auto& o = std::get<SongOffset>(r);
+        EXPECT_EQ(o.advance_ms, c.advance) << rate << " " << c.shift_ms;
+        EXPECT_GT(o.score, 0.9);
+        EXPECT_GT(o.ratio, 1.5);
+      }
     }
   }
 }
 
 TEST(SongOffset, RefusesWhatItCannotCompare) {
   const Song song = make_song(8, 8000);
-  EXPECT_EQ(std::get<std::string>(estimate_song_offset(std::vector<float>(8000 * 4, 0.0f), 8000, song.wav, 2, 500)),
-            "nothing to compare (silence?)");
-  // 0.1 s of recording is too short and gets the same text as silence.
-  EXPECT_EQ(std::get<std::string>(estimate_song_offset(slice(song, 1, 0.1), 8000, song.wav, 1, 500)),
-            "nothing to compare (silence?)");
+  for (const bool aiff : {false, true}) {
+    SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+    const auto& file = aiff ? song.aiff : song.wav;
+    EXPECT_EQ(std::get<std::string>(estimate_song_offset(std::vector<float>(8000 * 4, 0.0f), 8000, file, 2, 500)),
+              "nothing to compare (silence?)");
+    // 0.1 s of recording is too short and gets the same text as silence.
+    EXPECT_EQ(std::get<std::string>(estimate_song_offset(slice(song, 1, 0.1), 8000, file, 1, 500)),
+              "nothing to compare (silence?)");
+  }
   const std::vector<uint8_t> mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB};
   EXPECT_EQ(std::get<std::string>(estimate_song_offset(slice(song, 1, 3), 8000, mp3, 1, 500)),
             "the song is not a WAV / AIFF file (convert it to WAV to measure)");
   // A song silent in the whole window is no failure: score 0, ratio 99.
-  const auto r = estimate_song_offset(slice(song, 1, 3), 8000, make_song(0.01, 8000).wav, 1, 500);
-  // The 0.01 s song ends long before the window at 1 s, so there is nothing to match.
-  ASSERT_TRUE(std::holds_alternative<SongOffset>(r));
-  EXPECT_EQ(std::get<SongOffset>(r).score, 0);
-  EXPECT_EQ(std::get<SongOffset>(r).ratio, 99);
+  const Song silent = make_song(0.01, 8000);
+  for (const bool aiff : {false, true}) {
+    SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+    const auto r = estimate_song_offset(slice(song, 1, 3), 8000, aiff ? silent.aiff : silent.wav, 1, 500);
+    // The 0.01 s song ends long before the window at 1 s, so there is nothing to match.
+    ASSERT_TRUE(std::holds_alternative<SongOffset>(r));
+    EXPECT_EQ(std::get<SongOffset>(r).score, 0);
+    EXPECT_EQ(std::get<SongOffset>(r).ratio, 99);
+  }
 }
 
 TEST(SongOffset, OnsetEnvelopeMarksRisesOnly) {
